ParseTimeText tracks its position in the text with an index that is advanced by hand-counted amounts. Every field repeats its own bounds test and its own separator offset, so the width of a field is written several times and the pieces must agree. That makes the function hard to check and easy to break when a field is touched. Rework the reading so that each field's width is stated in one place and running off the end is handled centrally. The accepted texts, the refused texts, the ISO text and the seconds must stay exactly as they are.

ParseTimeText reads a text such as "14-Mar-2024 09:41:07.00 UTC" with a single index named `at`. The index itself is fine, but every step has to keep three things in agreement by hand: the width passed to `Digits`, the offset at which the separator is expected, and the amount added to `at` afterwards.

The year shows this well. The call asks for 4 digits at `at`, the next tests look at `at + 4` twice, and then `at += 5` moves past the digits and the space. So the one fact that a year has four digits appears as 4, 4, 4 and 5. The hour and the minute repeat the pattern with 2, 2, 2 and 3. If one of these numbers drifts from the others, the code still compiles, and it either refuses good texts or reads the wrong characters.

The bounds tests are spread out in the same way. `Digits` checks that its own field fits, but each caller must also check that the separator exists before it indexes the text. The month has yet another form, `at + 4 > text.size()`, because it tests the letters and the dash together. All of these are correct today, but a reader has to prove each one separately.

I want the position to disappear from ParseTimeText. A `std::string_view` called `rest` holds what is still to be read, and small helpers take pieces off its front. The current position is then simply the front of `rest`, so no caller adds an offset to find a separator.

Three helpers are enough. `DigitRun` takes the digits at the front, possibly none. `Digits` takes such a run, checks its length against a fewest and a most count, and turns it into a number. `Skip` takes one given character if it is there, and fails both on a different character and at the end of the text. With `Skip` doing that, the end-of-text test for separators exists once.

I considered a small reader class holding the view as a member. It would work equally well, but the helpers here are free functions in an anonymous namespace, and one function uses them. Passing the view by reference gives the same effect with less code. `std::sscanf` would be shorter still, but its integer conversions accept leading spaces and signs, which the present digit checks refuse, so it would widen the accepted form.

The point that needs most care is that `Digits` now takes the whole run instead of a fixed number of characters. For the year in "14-Mar-20245 09:41:07 UTC", the present code reads 2024 and then refuses because the next character is '5' and not a space. The new code sees a run of five digits, which is more than the most allowed, and refuses there. Both give nothing. The same argument holds for hour, minute and second, because in a valid text the character after each of those fields is never a digit. Checking the length before the conversion also means that a very long run of digits never reaches the arithmetic, so it cannot overflow an `int`.

The day is the one field read by `Digits` that has a variable width. At present the code searches for the first dash, requires it at index 1 or 2, and then requires digits in front of it. That is the same condition as a run of one or two digits followed directly by a dash, so `Digits(rest, 1, 2, day)` followed by `Skip(rest, '-')` covers it, and the search goes away.

For the month I pass `rest.substr(0, 3)` to `MonthOf`. Near the end of the text that view can be shorter than three characters, but `MonthOf` returns 0 for any size other than 3, and ParseTimeText already returns nothing for 0. Removing three characters from `rest` is therefore safe after that check, and only there. Because this now relies on the length test in `MonthOf`, I want its comment to say that a text cut short also gives 0.

The fraction is currently kept with its point, which is why the loop that sums it starts at index 1. `DigitRun` gives the digits alone, so the loop starts at 0 and the ISO text has to add the point itself, only when there are digits. The multiplications, the scale steps and the order of the additions are the same, so the resulting double is the same too. That matters because the log merge turns these seconds into rounded milliseconds, and I do not want even a last-bit difference there.

Take "4-Mar-2024 09:41:07.25 UTC" as an accepted input. Today the dash is found at 1, `at` goes through 2, 6, 11, 14, 17 and 19, the fraction becomes ".25", and `at` ends at 22, where " UTC" remains. With the new reading the same fields come off in turn, the fraction is "25", and `rest` is " UTC". Both give the ISO text "2024-03-04T09:41:07.25Z" and a fraction sum of 0.2 plus 0.05.

Take "14-Mar-2024 09:4" as a text that ends early. Today the minute starts at index 15, and 15 + 2 is larger than the size of 16, so `Digits` fails. In the new reading the run is "4", which is shorter than the two digits required, so it fails as well. A text ending right after "09" fails in `Skip`, because `rest` is empty and no character is read.

The final comparison stays strict: what is left must equal " UTC" exactly, so trailing spaces are still refused. A point with no digits after it is still refused as well. The range checks still run after the whole form has matched, so a 29th of February depends on the year as before. The comment at the top of the file says that the text is walked with one index, which stops being true, so it has to describe the helpers instead.

A test should pin down the equivalence at the edges rather than the helpers themselves. I would check one-digit and two-digit days, a three-digit day, a five-digit year, a fraction of several digits, a missing fraction, a bare point, and a trailing space after "UTC". Cutting a valid text at each length from zero up to one short of the full text and expecting nothing each time would cover the end-of-text handling for every field. For accepted texts the test should compare both `iso` and `seconds`.

@@ -1,6 +1,6 @@
 /*
- * Reads the time texts of timestamp frames. Small helpers check fixed-width digit fields, month
- * abbreviations and month lengths. ParseTimeText walks the text left to right with one index and
+ * Reads the time texts of timestamp frames. Small helpers take digits and separators off the front
+ * of a text and check month names and lengths. ParseTimeText takes the fields in their order and
  * builds both an ISO text and the seconds. AssignStampFrameText chooses a frame's time text from a
  * binary stamp or from its characters.
  */
@@ -18,21 +18,36 @@
 
 namespace {
 
-// Fails when the field runs past the end or holds a non-digit; value may then be partly built.
-bool Digits(std::string_view s, std::size_t at, std::size_t n, int& value) {
-  if (at + n > s.size()) return false;
+// Takes the digits at the front of rest, which may be none.
+std::string_view DigitRun(std::string_view& rest) {
+  std::size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Takes the whole run of digits at the front as a number. Fails when the run is shorter than fewest
+// or longer than most; value then stays as it was.
+bool Digits(std::string_view& rest, std::size_t fewest, std::size_t most, int& value) {
+  const std::string_view run = DigitRun(rest);
+  if (run.size() < fewest || run.size() > most) return false;
   value = 0;
-  for (std::size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
-  }
+  for (const char c : run) value = value * 10 + (c - '0');
+  return true;
+}
+
+// Takes c off the front; fails when another character stands there or nothing is left.
+bool Skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
 int MonthOf(std::string_view s) {
   static constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                             "jul", "aug", "sep", "oct", "nov", "dec"};
-  // Letter case is ignored; 0 means no month and 1 is the first.
+  // Letter case is ignored; 0 means no month, as for a text cut short, and 1 is the first.
   if (s.size() != 3) return 0;
   char lower[3];
   for (int i = 0; i < 3; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[static_cast<std::size_t>(i)])));
@@ -52,40 +67,28 @@
 }  // namespace
 
 std::optional<UtcTime> ParseTimeText(std::string_view text) {
-  std::size_t at = 0;
+  std::string_view rest = text;  // what is still to be read
   int day = 0;
-  const std::size_t dash = text.find('-');
-  // The day has one or two digits, so the first dash must sit at index 1 or 2: "4-Mar-…" gives 1.
-  if (dash != 1 && dash != 2) return std::nullopt;
-  if (!Digits(text, 0, dash, day)) return std::nullopt;
-  at = dash + 1;
-  // Needs three month letters followed by a dash.
-  if (at + 4 > text.size() || text[at + 3] != '-') return std::nullopt;
-  const int month = MonthOf(text.substr(at, 3));
+  // The day has one or two digits.
+  if (!Digits(rest, 1, 2, day) || !Skip(rest, '-')) return std::nullopt;
+  const int month = MonthOf(rest.substr(0, 3));
   if (month == 0) return std::nullopt;
-  at += 4;
+  // A month was found, so three characters are there to remove.
+  rest.remove_prefix(3);
+  if (!Skip(rest, '-')) return std::nullopt;
   int year = 0, hour = 0, minute = 0, second = 0;
-  // Each field also demands that its separator exists, so a text that ends early fails instead of
-  // reading past its end.
-  if (!Digits(text, at, 4, year) || at + 4 >= text.size() || text[at + 4] != ' ') return std::nullopt;
-  at += 5;
-  if (!Digits(text, at, 2, hour) || at + 2 >= text.size() || text[at + 2] != ':') return std::nullopt;
-  at += 3;
-  if (!Digits(text, at, 2, minute) || at + 2 >= text.size() || text[at + 2] != ':') return std::nullopt;
-  at += 3;
-  if (!Digits(text, at, 2, second)) return std::nullopt;
-  at += 2;
+  if (!Digits(rest, 4, 4, year) || !Skip(rest, ' ')) return std::nullopt;
+  if (!Digits(rest, 2, 2, hour) || !Skip(rest, ':')) return std::nullopt;
+  if (!Digits(rest, 2, 2, minute) || !Skip(rest, ':')) return std::nullopt;
+  if (!Digits(rest, 2, 2, second)) return std::nullopt;
   std::string_view fraction;
-  if (at < text.size() && text[at] == '.') {
-    std::size_t end = at + 1;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (Skip(rest, '.')) {
+    fraction = DigitRun(rest);  // without the point
     // A point with no digits after it is refused.
-    if (end == at + 1) return std::nullopt;
-    fraction = text.substr(at, end - at);  // with the point
-    at = end;
+    if (fraction.empty()) return std::nullopt;
   }
   // Anything after the seconds other than exactly " UTC", trailing spaces included, is refused.
-  if (text.substr(at) != " UTC") return std::nullopt;
+  if (rest != " UTC") return std::nullopt;
   // Ranges are checked only after the whole form matched; the day is checked against its month, so
   // 29-Feb passes only in a leap year, and second 60 is refused.
   if (day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
@@ -94,12 +97,12 @@
   char head[64];
   std::snprintf(head, sizeof head, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
   t.iso = head;
-  t.iso += fraction;
+  if (!fraction.empty()) t.iso.append(1, '.').append(fraction);
   t.iso += 'Z';
   double fractionSeconds = 0;
   double scale = 0.1;
   // Digits after the point add tenths, hundredths and so on: ".25" gives 0.2 + 0.05.
-  for (std::size_t i = 1; i < fraction.size(); ++i, scale /= 10) fractionSeconds += (fraction[i] - '0') * scale;
+  for (std::size_t i = 0; i < fraction.size(); ++i, scale /= 10) fractionSeconds += (fraction[i] - '0') * scale;
   // The day count times 86400 plus the time of day, where 09:41:07 adds 32400 + 2460 + 7 = 34867,
   // with the fraction added last.
   t.seconds = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 + minute * 60 + second) +
